An archive close to the 32-bit limit can accept a member and then fail in ZipWriter::Finish, because the central directory no longer fits. The members finished before it are lost with it. Finish also ignores a member left open and writes the directory behind its stray bytes.

Begin, End and Add should return kTooBig for a member that leaves no room for the directory, and Add should do so before writing any of it. Finish should leave out a member that is still open and close the archive with the finished ones. Archives that succeed today must keep their bytes.

The writer checks sizes in four places, and they do not agree on what has to fit. Begin compares offset_ plus the local header with 0xFFFFFFFF. End compares payload_ and the end of the member with the same number, and Add compares only the payload size. The central directory is counted only in Finish, where offset_ + cd.size() is tested after every record is built. At that point the members are already accepted, and the caller cannot take one back.

An example near the limit shows the effect. Suppose offset_ is 4294967195, which is 100 below 0xFFFFFFFF, and the one finished member has a one-byte name. Its directory record is 46 + 1 = 47 bytes. Now an empty member called B.TXT is begun. The present test in Begin gives 4294967195 + 30 + 5 = 4294967230, which passes, and End computes the same end and passes too. Finish then adds 47 + 51 = 98 bytes of directory, reaches 4294967328 and returns kTooBig. The first member would have fitted on its own, since 4294967195 + 47 is 4294967242.

The second weakness is in Finish itself. It does not look at inMember_, so an open member is treated as if it were not there, although its bytes are in the sink. Take a finished stored member with a one-byte name and 3 bytes of data, which occupies 34 bytes. Then begin another with a one-byte name and write 10 bytes of data. The sink holds 34 + 31 + 10 = 75 bytes, while offset_ is still 34. The directory lands at byte 75, but the writer's own idea of the end is 34, and the end record probably carries that value. A reader that trusts it finds a local header where the directory should be.

These two belong together. If End refuses a member for lack of room, that member's data is already in the sink and the member is still open. Refusing it early helps only if Finish can then close the archive without it. So I want one rule for what fits, applied when a member is accepted, and a Finish that discards whatever was never completed.

The rule is a helper, DirectoryFits, which takes the kept entries, the name of the candidate member and the offset where that member would end. It answers whether the directory of all of them, the candidate included, still ends within 32 bits. It uses the same sum and the same inclusive bound as the present test in Finish, so a total of exactly 0xFFFFFFFF is still allowed. A member is therefore refused only where Finish would fail later anyway, and no archive that succeeds today is turned away.

The natural way to know the directory size would be a running total in ZipWriter, but that needs a new data member in the class declaration, and I want to keep this inside the implementation. Walking the entries for each member is the alternative, and for many members that becomes quadratic. A cheap bound avoids the walk for ordinary archives. Each directory record repeats a name that already stands in a local header, and its fixed part is 46 bytes against 30. The directory therefore cannot exceed the member bytes by more than 16 per entry.

If the end plus that upper bound stays within the limit, DirectoryFits returns true at once. Only when the members pass about 2 GB does it add up the real record sizes. That leaves a linear walk per check for large archives with many members. With at most 65535 entries I accept that cost, because it is small next to compressing and writing gigabytes of data.

In Begin the candidate is measured as if it were empty. A member that does not fit without data cannot fit with data, so it can be refused before its header goes out. In the example above, Begin now arrives at 4294967328, returns kTooBig, and a following Finish closes the archive around the first member. The conditions on inMember_, the entry count and the name length stay as they are.

End repeats the check with the real payload_. Its two present comparisons fold into the helper, because payload_ cannot exceed the end offset and the helper cannot accept an end beyond the limit. The refusal still comes before any field of open_ is set, so Restart remains usable for a caller that wants to write the data again in a smaller form. I deliberately leave Payload alone. pack.cpp calls Restart, and the header describes that as the path for data that deflate did not shrink, so a payload that is too long for the moment may still be replaced by one that fits.

Add is in a better position than the streaming calls, because it has the whole payload in hand. It can ask DirectoryFits about the final end before it calls Begin. Today an oversized total is noticed only in End, after the header and the data are written, and the member is left open. With the early check nothing has been written, so the caller can still add a smaller member or call Finish.

In Finish an open member is handled first. The header documents offset_ as the position of the current member's header, and Cut as dropping everything from a given size on, so sink_.Cut(offset_) removes exactly the unfinished member. In the second example the sink goes from 75 bytes back to 34, and the directory starts where offset_ says it does. If Cut fails, its error is returned as given and inMember_ stays set, so a further call to Finish would try the cut again. When no member is open, Cut is not called, and the normal path makes no additional sink call.

The size test in Finish becomes unreachable, because End has already counted the directory for every entry it keeps. I would rather remove it and state the reason in a comment than leave a branch that no input can take. Since acceptance now depends on the size of a record, the code that writes a record should stand beside the constant that states that size. I therefore move the loop body into PutRecord, with the same fields in the same order, so the directory bytes do not change. The 30 in Begin, Restart and End gets a name as well, so that the check and the layout share one number.

For callers the differences are limited. kTooBig can now come from Begin, End or Add where it used to come from Finish, and Finish no longer produces it. pack.cpp passes failures of Begin and End to WriteFailed, so the earlier error should reach the user with the member it concerns. pkzip.cpp stores the result of Finish, and that call needs no change. The comment at the top of the file says that Finish comes after the last End, so it has to mention the open member and the room for the directory.

Tests for the open member are simple with ByteVectorSink: finish one member, begin a second, write some data, call Finish, and compare the bytes with an archive that holds only the first member. The limit needs a sink that counts bytes without storing them, fed repeatedly from one buffer. There I would pin both sides of the boundary: a total of exactly 0xFFFFFFFF is accepted, and one byte more is refused by End, with Finish returning 0 afterwards. A test for Add should also check that a refused member causes no Write at all and that a smaller one can follow.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive front to back through a sink, keeping an entry in memory for each finished
  * member. Begin writes a local header with zeros for what the data decides, Payload appends and
  * counts, and End patches that header and moves offset_ past the member. Finish turns the kept
- * entries into the central directory, so it comes after the last End. Sizes and offsets must fit
- * 32 bits, and sink errors end a call early.
+ * entries into the central directory; a member still open by then is cut off and left out. Sizes
+ * and offsets must fit 32 bits, and sink errors end a call early. A member is only accepted while
+ * the directory still has room behind it, so the finished members can always be closed into an
+ * archive.
  */
 #include "codecs/zipenc/zip_writer.h"
 
@@ -40,6 +42,48 @@
     Put32(b, e.csize);
     Put32(b, e.usize);
     Put16(b, static_cast<uint32_t>(e.name.size()));
+}
+
+constexpr uint64_t kLimit = 0xFFFFFFFFu;  // the last offset that 32 bits hold
+
+// The fixed part of a local header: 4 bytes of signature, 24 of shared fields and 2 of extra
+// length.
+constexpr uint64_t kLocalFixed = 30;
+
+// The fixed part of a central directory record: 4 bytes of signature, 2 of "made by", 24 of shared
+// fields and the 16 that PutRecord writes between those and the name.
+constexpr uint64_t kRecordFixed = 46;
+
+uint64_t LocalHeaderSize(const std::string& name) { return kLocalFixed + name.size(); }
+uint64_t RecordSize(const std::string& name) { return kRecordFixed + name.size(); }
+
+// Appends the central directory record of a finished member, RecordSize(e.name) bytes.
+template <typename E>
+void PutRecord(std::vector<uint8_t>& b, const E& e) {
+    Put32(b, 0x02014B50);
+    Put16(b, kMadeByDos20);
+    PutSharedFields(b, e);
+    Put16(b, 0);  // extra
+    Put16(b, 0);  // comment
+    Put16(b, 0);  // disk
+    Put16(b, e.text ? 1 : 0);
+    Put32(b, e.attr);
+    Put32(b, e.offset);
+    b.insert(b.end(), e.name.begin(), e.name.end());
+}
+
+// Whether the central directory still fits when a member called `name`, ending at `end`, joins
+// the finished `entries`.
+template <typename Entries>
+bool DirectoryFits(const Entries& entries, const std::string& name, uint64_t end) {
+    // Each record repeats a name that a local header before `end` holds already, and only its
+    // fixed part is longer. That bounds the directory without a look at the entries, which is
+    // enough until the members take up about 2 GB.
+    uint64_t most = end + (kRecordFixed - kLocalFixed) * (entries.size() + 1);
+    if (end + most <= kLimit) return true;
+    uint64_t total = end + RecordSize(name);
+    for (const auto& e : entries) total += RecordSize(e.name);
+    return total <= kLimit;
 }
 
 }  // namespace
@@ -82,10 +126,10 @@
 }
 
 int ZipWriter::Begin(const MemberHeader& h) {
-    // The fixed part of a local header is 30 bytes: 4 of signature, 24 of shared fields and 2 of
-    // extra length.
+    // The member counts as empty here: one that does not fit without data never will, and so far
+    // nothing of it is written.
     if (inMember_ || entries_.size() >= 0xFFFF || h.name.size() > 0xFFFF ||
-        offset_ + 30 + h.name.size() > 0xFFFFFFFFu)
+        !DirectoryFits(entries_, h.name, offset_ + LocalHeaderSize(h.name)))
         return kTooBig;
     open_ = Entry{h.name, h.dosTime, h.dosDate, 0, 0, 0, h.attr, false, 0, 0, 0, static_cast<uint32_t>(offset_)};
     // The fields that depend on the data are filled in by End.
@@ -109,14 +153,16 @@
 
 int ZipWriter::Restart() {
     // The cut falls just behind the name, so the header stays in place for End to patch.
-    if (int r = sink_.Cut(offset_ + 30 + open_.name.size())) return r;
+    if (int r = sink_.Cut(offset_ + LocalHeaderSize(open_.name))) return r;
     payload_ = 0;
     return 0;
 }
 
 int ZipWriter::End(uint16_t method, uint32_t crc, uint32_t size, bool text) {
-    uint64_t end = offset_ + 30 + open_.name.size() + payload_;
-    if (payload_ > 0xFFFFFFFFu || end > 0xFFFFFFFFu) return kTooBig;
+    uint64_t end = offset_ + LocalHeaderSize(open_.name) + payload_;
+    // This bounds payload_ and end as well, since the directory comes after both. A refused member
+    // stays open: Restart can write it again smaller, and Finish leaves it out.
+    if (!DirectoryFits(entries_, open_.name, end)) return kTooBig;
     Entry& e = open_;
     e.method = method;
     e.flags = static_cast<uint16_t>(method == 8 ? kFlagMaximum : 0);
@@ -138,27 +184,26 @@
 }
 
 int ZipWriter::Add(const PackedMember& m) {
-    if (m.payload.size() > 0xFFFFFFFFu) return kTooBig;
+    // The final size is known already, so a member that does not fit is refused before any of it
+    // is written, and a smaller one can still follow.
+    uint64_t end = offset_ + LocalHeaderSize(m.name) + m.payload.size();
+    if (!DirectoryFits(entries_, m.name, end)) return kTooBig;
     if (int r = Begin(MemberHeader{m.name, m.dosTime, m.dosDate, m.attr})) return r;
     if (int r = Payload(m.payload.data(), m.payload.size())) return r;
     return End(m.method, m.crc, m.size, m.text);
 }
 
 int ZipWriter::Finish() {
+    if (inMember_) {
+        // A member without its End has no valid header and no entry. offset_ is still where its
+        // header starts, so the cut leaves just the finished members.
+        if (int r = sink_.Cut(offset_)) return r;
+        inMember_ = false;
+        payload_ = 0;
+    }
+    // End has made sure of the room for these records, so their size needs no check.
     std::vector<uint8_t> cd;
-    for (const Entry& e : entries_) {
-        Put32(cd, 0x02014B50);
-        Put16(cd, kMadeByDos20);
-        PutSharedFields(cd, e);
-        Put16(cd, 0);  // extra
-        Put16(cd, 0);  // comment
-        Put16(cd, 0);  // disk
-        Put16(cd, e.text ? 1 : 0);
-        Put32(cd, e.attr);
-        Put32(cd, e.offset);
-        cd.insert(cd.end(), e.name.begin(), e.name.end());
-    }
-    if (offset_ + cd.size() > 0xFFFFFFFFu) return kTooBig;
+    for (const Entry& e : entries_) PutRecord(cd, e);
     std::vector<uint8_t> eocd;
     Put32(eocd, 0x06054B50);
     Put16(eocd, 0);
